The function pane shows parameter values but gives no hint which of them have been changed from what a new project starts with. Someone reviewing a machine's setup has to open one group after another and know the defaults by heart. Entries that differ from their default should stand out in bold in the item grid and in both trees, including the groups and the two number branches that contain them. A tooltip on a changed item, parameter or group should show the default and the present value. A switch should count only for its own bit. The marks must follow edits made in the grid and refreshes of the pane.

The pane displays values and nothing about them. `refreshGrid` puts the current bit into a combo box or the current text into a line edit, and `refresh` passes the call on to the panel. Neither step compares a value with its default, so a parameter somebody has altered looks exactly like one that nobody has touched.

The knowledge is already in the program. `ParameterTableModel` has `differsFromDefault(number)`, which tells whether a value differs from the one a new project starts with, and `ParameterCatalogue::defaultValue` gives the default as text. The table model also has a notion of marked cells for such values. The by-function view is therefore the place where this information is missing, and I only need to ask for it and draw it.

The tree matters as much as the grid. `buildTree` ends with `expandToDepth(0)`, so on opening the user sees groups or the two branches, but no leaves. If I marked only grid rows and leaves, the marks would stay hidden until the right node is opened. A group therefore becomes bold when one of its items differs, and a branch becomes bold when one of its leaves does. The top heading stays plain, because a mark there would say almost nothing.

A switch item needs more care than a data item. `differsFromDefault` takes a parameter number, but a switch edits one bit, and several switches can share one parameter. If I marked a switch row by its number alone, changing bit 3 would also make the row for bit 5 bold, although that option still has its default. The item check therefore asks the model about the number first, and for a switch it then compares the item's own bit as well.

To compare bits I need the default bit. I could index into the default text, but then this file would have to know which character stands for which bit. `ParameterTable` already answers that through `bitOf`. I prefer to keep one `ParameterTable` whose bit parameters are set to their catalogue defaults, and to read both sides with the same function. It is built once, on first use, and does not change afterwards. This relies on the catalogue default being the value `differsFromDefault` compares against, which is probably so and worth confirming in a test.

Take a switch on bit 3 of a parameter whose default is `00000000`, and let the user choose option 1. Today the lambda calls `setBit` with `true` and nothing else in the pane changes its look. With the marks, `bitOf` gives 1 for the model and 0 for the defaults, so the name and number cells turn bold and the tooltip reads option 0's text, an arrow and option 1's text. A switch on bit 5 of the same parameter compares 0 with 0 and stays plain.

Take a data parameter with a default of `100` and type `250`. Today the field ends up showing `250`, just as it would show any other number. With the marks, the row is bold and its tooltip is `100 → 250`. Under the by-number root the leaf gets the same tooltip, and its data branch is bold too. Typing `100` again returns all of them to plain, provided no other leaf of that branch differs.

For the tooltip I use the default, an arrow and the present value. A caption such as "default" would be a new text that has to be translated, while the arrow reads the same in both languages, and the option names come from the catalogue in the model's language. A group's tooltip has one line per changed item, with the item's name in front. A branch is bold but has no tooltip, because it can cover a very large number of parameters.

The bold font goes into `Qt::FontRole` as a `QFont` on which only the weight is set, so the view keeps its own family and size. For an unmarked entry the role holds an invalid `QVariant`, which falls back to the view's font. The item classes ignore a `setData` call whose value equals the stored one, so repeated marking of an unchanged state costs little repainting.

The marks have to be renewed wherever values or items change. `buildTree` creates new tree items and marks them before expanding. `refreshGrid` fills the values and then marks the rows, which probably also covers the grid when a group is opened, since a newly built grid is filled the same way. `refresh` marks the tree, so undo or an edit elsewhere appears there as long as the owner calls it when the document changes, as the parameter window probably does.

I also renew the marks directly in the two edit lambdas. After `setBit` or `setValue` a `refresh` probably arrives through the document, but a pane used without such an owner should still be correct after its own edits. I do not call `refreshGrid` there, because it would also rewrite the other widgets, and the numeric lambda already puts the normalised text back itself. If the refresh does arrive as well, marking twice is harmless.

The `editingFinished` handler has one awkward moment. A field with focus can lose it while the grid is being emptied or resized, and the handler may then run when the rows and the current group do not match, or when there is no group at all. The grid marking therefore returns for a negative group, stops at the smaller of the row count and the item count, and skips cells that have no item. Any mark that is wrong for a moment is corrected when the grid is filled.

The marking only sets font and tooltip data. It leaves `kRole`, the current item and the selection alone, so it emits no `parameterSelected` and does not need `m_quiet`. The functions can stay local to this file because they work on the tree, the grid and the model they are given, so the class interface does not change. The cost is one pass over the items of the shown root and one over the grid's rows per refresh, with texts built only for entries that differ.

A test should set one bit through the model, call `refresh` and check that this switch's row is bold with the expected tooltip, while another switch on the same parameter is plain. It should check the group in the by-function tree and the leaf and branch in the by-number tree, then restore the default and expect plain fonts again. A further case should edit a grid field without calling `refresh`, and confirm that the row and its group are marked and that no `parameterSelected` is emitted by the marking.

@@ -6,10 +6,15 @@
  * ParameterPanel and emits parameterSelected. m_quiet is raised while the pane changes its own
  * tree or grid, so rebuilds, grid fills and showParameter do not send parameterSelected back to
  * whoever asked.
+ *
+ * Entries that differ from what a new project starts with are drawn bold, in the grid and in the
+ * tree; a group or branch is bold when something in it is. The tooltip gives the default and the
+ * present value. The marks are renewed with every fill, refresh and edit of the grid.
  */
 #include "cnc_data/function_pane.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTableWidget>
@@ -29,6 +34,8 @@
 using core::cnc_data::GroupItem;
 using core::cnc_data::ParameterCatalogue;
 using core::cnc_data::ParameterPlaces;
+using core::cnc_data::ParameterTable;
+using core::cnc_data::ParameterTableModel;
 
 namespace {
 
@@ -44,6 +51,109 @@
 // Zero-pads to four digits: 7 gives "0007", 1234 gives "1234"; longer numbers are not cut.
 QString numberText(int number) {
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// A table with the bit parameters at their defaults. Switch items read their default option from
+// it with bitOf, so the order of the bits in the text stays the table's business.
+const ParameterTable& defaultBits() {
+    static const ParameterTable defaults = [] {
+        ParameterTable table;
+        for (int index = 0; index < ParameterCatalogue::kBitCount; ++index) {
+            const int number = ParameterCatalogue::bitNumber(index);
+            table.setValue(number, ParameterCatalogue::defaultValue(number));
+        }
+        return table;
+    }();
+    return defaults;
+}
+
+// Whether the item differs from its default. A switch counts only its own bit: the other bits of
+// the parameter belong to other items.
+bool itemDiffers(ParameterTableModel& model, const GroupItem& item) {
+    if (!model.differsFromDefault(item.number)) return false;
+    return !item.isSwitch() || model.table().bitOf(item.number, item.bit) !=
+                                   defaultBits().bitOf(item.number, item.bit);
+}
+
+// "default → present value"; the arrow needs no translation.
+QString changeText(std::string_view before, std::string_view now) {
+    return fromUtf8(before) + QStringLiteral(" \u2192 ") + fromUtf8(now);
+}
+
+QString parameterChange(ParameterTableModel& model, int number) {
+    return changeText(ParameterCatalogue::defaultValue(number), model.table().value(number));
+}
+
+// A switch names its options, any other item gives the values of its parameter.
+QString itemChange(ParameterTableModel& model, const GroupItem& item) {
+    if (!item.isSwitch()) return parameterChange(model, item.number);
+    const auto language = model.language();
+    return changeText(item.option(defaultBits().bitOf(item.number, item.bit), language),
+                      item.option(model.table().bitOf(item.number, item.bit), language));
+}
+
+// Only the weight is set, so the view's family and size stay; no font at all when unmarked.
+QVariant markFont(bool marked) {
+    if (!marked) return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+void setMark(QTreeWidgetItem& item, bool marked, const QString& tip) {
+    item.setData(0, Qt::FontRole, markFont(marked));
+    item.setData(0, Qt::ToolTipRole, tip);
+}
+
+// Marks the groups, or the branches and their leaves, whichever root the tree shows.
+void markTree(QTreeWidget& tree, ParameterTableModel& model) {
+    QTreeWidgetItem* top = tree.topLevelItem(0);
+    if (!top) return;
+    const auto language = model.language();
+    const auto groups = FunctionGroups::all();
+    for (int child = 0; child < top->childCount(); ++child) {
+        QTreeWidgetItem* node = top->child(child);
+        const int data = node->data(0, kRole).toInt();
+        if (data >= 0) {
+            // The tooltip of a group has one line per changed item.
+            QStringList changes;
+            for (const GroupItem& item : groups[static_cast<std::size_t>(data)].items) {
+                if (itemDiffers(model, item))
+                    changes << fromUtf8(item.name(language)) + QStringLiteral(": ") +
+                                   itemChange(model, item);
+            }
+            setMark(*node, !changes.isEmpty(), changes.join(QLatin1Char('\n')));
+            continue;
+        }
+        bool any = false;
+        for (int row = 0; row < node->childCount(); ++row) {
+            QTreeWidgetItem* leaf = node->child(row);
+            const int number = -leaf->data(0, kRole).toInt();
+            const bool marked = model.differsFromDefault(number);
+            setMark(*leaf, marked, marked ? parameterChange(model, number) : QString());
+            any = any || marked;
+        }
+        setMark(*node, any, QString());
+    }
+}
+
+// Marks the name and the number of each row. A field can finish its editing while the grid is
+// being rebuilt, so the rows need not match the group yet and cells may be missing.
+void markGrid(QTableWidget& grid, int group, ParameterTableModel& model) {
+    if (group < 0) return;
+    const auto& items = FunctionGroups::all()[static_cast<std::size_t>(group)].items;
+    const int rows = std::min(grid.rowCount(), static_cast<int>(items.size()));
+    for (int row = 0; row < rows; ++row) {
+        const GroupItem& item = items[static_cast<std::size_t>(row)];
+        const bool marked = itemDiffers(model, item);
+        const QString tip = marked ? itemChange(model, item) : QString();
+        for (const int column : {0, 2}) {
+            QTableWidgetItem* cell = grid.item(row, column);
+            if (!cell) continue;
+            cell->setData(Qt::FontRole, markFont(marked));
+            cell->setData(Qt::ToolTipRole, tip);
+        }
+    }
 }
 
 }  // namespace
@@ -162,6 +272,7 @@
             }
         }
     }
+    markTree(*m_tree, m_model);
     // Opens only the top item, so the groups or the two branches show but no leaves.
     m_tree->expandToDepth(0);
     m_quiet = quiet;
@@ -195,6 +306,8 @@
             // refreshing never writes back. `item` is copied into the lambda.
             connect(choice, &QComboBox::activated, this, [this, item](int option) {
                 m_model.setBit(item.number, item.bit, option != 0);
+                markGrid(*m_grid, m_group, m_model);
+                markTree(*m_tree, m_model);
             });
             m_grid->setCellWidget(row, 1, choice);
         } else {
@@ -206,6 +319,8 @@
             connect(edit, &QLineEdit::editingFinished, this, [this, edit, number = item.number] {
                 m_model.setValue(number, edit->text().toStdString());
                 edit->setText(QString::fromStdString(m_model.table().value(number)));
+                markGrid(*m_grid, m_group, m_model);
+                markTree(*m_tree, m_model);
             });
             m_grid->setCellWidget(row, 1, edit);
         }
@@ -227,10 +342,12 @@
         else if (auto* edit = qobject_cast<QLineEdit*>(cell); edit && !edit->hasFocus())
             edit->setText(QString::fromStdString(m_model.table().value(item.number)));
     }
+    markGrid(*m_grid, m_group, m_model);
 }
 
 void FunctionPane::refresh() {
     refreshGrid();
+    markTree(*m_tree, m_model);
     m_panel->refresh();
 }
 
